The level and pressure response tests check what a device's answer to a request stores, but the only burst frames they send come from a device that no record holds, so those tests only ever expect burst data to be dropped. Burst frames from a known device should be covered too. Each case in the answer tables should store the same record fields, and nothing else, when its data arrives as a burst. A burst should also reach the record of the address it carries, whatever the current index is. The existing checks must stay as strict as they are.

The fixture has two ways to put data on the line. Answer goes through a prepared request, while Burst feeds a frame that nobody asked for. Burst copies kAddress, changes the last byte from 0x33 to 0x44 and sends the frame from there, so the sender is always a device that no record holds. The test that calls it compares all records before and after and expects no difference.

That leaves the positive half of the burst path open. If the link dropped every burst frame, the unknown-device test would still pass, because it only asks that nothing changes. The link core is documented to give a burst frame to the record of the address it carries, so a burst from the device in record 5 should store what an answer with the same data stores. I want the tests to say so.

The comments above Burst show the same gap. The first says that the frame goes to the current device's record, and the second says that no record holds the device. Only the second matches the body. The first is also wrong as a description of the link, because the current index does not decide where a burst goes. Once the sender becomes an argument, both comments have to give way to one that is true for any address.

So Burst takes the address, and the unknown sender becomes a named constant, kOtherAddress, with the same five bytes the helper produces today. I considered a default argument that keeps the old call short, but then a reader of a call could not tell who is sending, and the sender is the point of these tests. Burst also takes the response code, because AnswerCase has an rsp field, and a case that expects a refusal to store nothing has to carry its code in the burst too. The unknown-device test passes 0, which is the value HartSlaveFrame starts with, so its frames stay byte for byte the same.

For the known device I do not write a second list of commands and offsets. The data, the response code and the expected fields are already in AnswerCase, and a second TEST_P on AnswerTableTest runs through every instantiated case. A case added to a table later gets its burst check without further work. The record checks are the part that both parameterized tests need, so they move from StoresItsFields into a fixture helper, ExpectOnlyStored, which takes the index of the record that may change. It still compares each of the other records in full and still calls OnlyFieldsChanged on the chosen one, so the existing test loses nothing.

The response text is the one thing the burst version does not compare. Text reads lastReply, and only Answer assigns that, from EndRequest. A burst answers no request, so a text check after it would look at a reply the burst never touched and would prove nothing. I keep the text check in StoresItsFields, where it means something, and state the limit in the comment above Burst.

The table test alone cannot separate two rules. SetUp makes kIndex the current index, and kAddress sits in that same record, so a link that sent bursts to the current record would pass as well. A separate test therefore puts kOtherAddress into record 9 and sends from each device while the other one's record is current. Each direction has its own snapshot, so the first store does not count against the second check.

Command 206 on the level meter type serves as the example, with the data 0x01 0x2C. With the present helper the frame carries an address ending in 0x44, no record matches, and all records stay as they are; there is no argument that would make it come from the known device. In the new test the same frame finds record 9, and the bytes at 1500 and 1501 become 0x01 and 0x2C while record 5 is still current. Then the current index moves to 9, and a burst from kAddress with 0x00 0x64 has to put those two bytes at 1500 of record 5 and leave record 9 alone.

Record 9 is filled with kFill before its address is written, as the answering record is, so that a stray write shows there too. The address has to come after the fill, or the fill would overwrite it. The unknown-device test still works with the shared constant, because the fixture gives each test its own core and kOtherAddress is in a record only in the test that puts it there.

I expect the burst cases to pass, because the parser context is documented to take its candidate record from the request for an answer and from the carried address for a burst, and the response code comes from the frame in both cases. The parsers themselves probably do not look at the frame type. If one did, the burst version of its case would fail under the case's own name and report the first wrong byte, which is the kind of difference these tests should reveal.

@@ -69,6 +69,9 @@
 
 constexpr std::array<BYTE, 5> kAddress{0x9A, 0x06, 0x11, 0x22, 0x33}; // as the record stores it
 constexpr BYTE kIndex = 5;
+// One byte off kAddress, so it matches no record until a test puts it into one.
+constexpr std::array<BYTE, 5> kOtherAddress{0x9A, 0x06, 0x11, 0x22, 0x44};
+constexpr BYTE kOtherIndex = 9;
 // A byte written with 0xA5 cannot be told from one left alone, so case data has to avoid that
 // value where a store is to be proved.
 constexpr BYTE kFill = 0xA5; // every byte of the answering record starts so, so that any write shows
@@ -178,14 +181,12 @@
         core.Feed(bytes.data(), bytes.size());
         lastReply = core.EndRequest();
     }
-    // The same data in a burst frame, which goes to the current device's record.
-    // A burst frame of a device no record holds.
-    void Burst(WORD command, const Bytes& data)
-    {
-        std::array<BYTE, 5> other = kAddress;
-        // A single changed byte, 0x44 for 0x33, is enough for the address to match no record.
-        other[4] = 0x44;
-        const Bytes bytes = HartSlaveFrame::Burst(other, static_cast<std::uint8_t>(command)).Data(data).bytes();
+    // A burst frame of the device with the given address. It answers no request, so lastReply and
+    // with it Text() stay as they were; only the records show what it did.
+    void Burst(const std::array<BYTE, 5>& address, WORD command, BYTE rsp, const Bytes& data)
+    {
+        const Bytes bytes =
+            HartSlaveFrame::Burst(address, static_cast<std::uint8_t>(command)).Status(rsp, 0).Data(data).bytes();
         core.Feed(bytes.data(), bytes.size());
     }
 
@@ -205,6 +206,18 @@
         for (BYTE i = 0; i < kHartDevTableCount; ++i)
             out.push_back(Record(i));
         return out;
+    }
+    // The record at index took the fields and nothing else, and no other record changed.
+    void ExpectOnlyStored(const std::vector<Bytes>& before, BYTE index, const std::vector<Field>& fields) const
+    {
+        const std::vector<Bytes> after = AllRecords();
+        // The other records are compared in full, because a parser that writes through a wrong
+        // index would leave the expected record looking right.
+        for (BYTE i = 0; i < kHartDevTableCount; ++i) {
+            if (i != index)
+                EXPECT_EQ(after[i], before[i]) << "record " << int(i) << " changed";
+        }
+        EXPECT_TRUE(OnlyFieldsChanged(before[index], after[index], fields));
     }
     std::string Text() const
     {
@@ -253,17 +266,22 @@
 
     Answer(c.command, c.rsp, c.data);
 
-    const std::vector<Bytes> after = AllRecords();
-    // The other records are compared in full, because a parser that writes through a wrong index
-    // would leave record 5 looking right.
-    for (BYTE i = 0; i < kHartDevTableCount; ++i) {
-        if (i != kIndex)
-            EXPECT_EQ(after[i], before[i]) << "record " << int(i) << " changed";
-    }
-    EXPECT_TRUE(OnlyFieldsChanged(before[kIndex], after[kIndex], c.stored));
+    ExpectOnlyStored(before, kIndex, c.stored);
     // The text is checked in every case, also where nothing is stored: a wrong length is silently
     // ignored with "No Command Specific Errors", whereas an error code must give its own text.
     EXPECT_EQ(Text(), c.text);
+}
+
+// The same data and response code in a burst frame of the same device.
+TEST_P(AnswerTableTest, BurstStoresTheSameFields)
+{
+    const AnswerCase& c = GetParam();
+    Select(c.type);
+    const std::vector<Bytes> before = AllRecords();
+
+    Burst(kAddress, c.command, c.rsp, c.data);
+
+    ExpectOnlyStored(before, kIndex, c.stored);
 }
 
 
@@ -567,11 +585,32 @@
         // A fresh snapshot for each answer keeps one stray write from failing the commands that
         // come after it.
         const std::vector<Bytes> before = AllRecords();
-        Burst(a.command, a.data);
+        Burst(kOtherAddress, a.command, 0, a.data);
         // Compares all records at once. The command is printed before std::hex is set, so it comes
         // out in decimal and the type in hexadecimal.
         EXPECT_EQ(AllRecords(), before) << "command " << a.command << " of type " << std::hex << a.type;
     }
+}
+
+// A burst frame goes to the record of the address it carries, whatever the current index is.
+TEST_F(LevelPressureTest, BurstFramesGoToTheRecordOfTheirAddress)
+{
+    core.WithRecords([](HartDevTables& r) {
+        r[kOtherIndex].fill(kFill);
+        r[kOtherIndex].put(DevTableOffset::LongAddress, kOtherAddress.data(), kOtherAddress.size());
+        return 0;
+    });
+    Select(kLevel);
+
+    // Each device sends while the record of the other one is current.
+    std::vector<Bytes> before = AllRecords();
+    Burst(kOtherAddress, 206, 0, {0x01, 0x2C});
+    ExpectOnlyStored(before, kOtherIndex, {{1500, {0x01, 0x2C}}});
+
+    core.SetCurrentIndex(kOtherIndex);
+    before = AllRecords();
+    Burst(kAddress, 206, 0, {0x00, 0x64});
+    ExpectOnlyStored(before, kIndex, {{1500, {0x00, 0x64}}});
 }
 
 // ---- registry rows of these sets ----
